The thrust sheet test exports with a single pair of masses: 2 kg in total, of which 1 kg is propellant. With 1 kg of propellant, dividing by the propellant mass changes nothing, so a specific impulse that forgets the division still passes. The expected mass, impulse and specific impulse are also written as numbers for that one pair. The test should cover several pairs of total and propellant mass, including propellant masses other than 1 kg, and a failure should name the pair concerned. The present 2 kg / 1 kg case must stay as strict as it is.

The thrust sheet test records the hand-made vertical flight, exports it with `exportThrustData(path, 2.0, 1.0)` and compares the sheet with a closed-form solution. The flight is well chosen, because the drag fit is 0 and the thrust is 98.1 N per kg. The masses are less well chosen. A propellant mass of exactly 1 kg is the neutral element of every multiplication and division by it, so the sheet can treat that argument wrongly in some places without any check noticing.

The specific impulse is the clearest case. The comment gives it as J / 9.81 / 1 kg, and the check compares the cell with `impulse * 0.1019368`, which contains only the division by 9.81. For 2 kg and 1 kg the impulse is about 283.4 N s and the specific impulse about 28.89 s, whether or not the exporter divides by the propellant mass. With 0.9 kg in total and 0.4 kg of propellant, the impulse is about 133.6 N s. The correct specific impulse is then about 34.05 s, while a sheet that forgets the division shows about 13.62 s.

The mass curve has the same weakness in a milder form. The expected value `2.0 - (2.0 * x - x * x / 2.0) / 1.5` has both masses folded into its constants, and the final mass is compared with a plain 1.0. That 1.0 is the dry mass, but it is also the propellant mass, so the check cannot tell the two apart. With 0.9 kg and 0.4 kg they are 0.5 kg and 0.4 kg.

I therefore write the solution for a total mass M with propellant P. Burning evenly in the first pass gives an impulse that grows as M x - P x^2 / 2 out of a total of M - P / 2. The second pass burns the propellant in that proportion, so the mass is M minus P times this share. For M = 2 and P = 1 this reduces exactly to the present formula. At x = 0.5 the share is 0.875 / 1.5 and the mass about 1.417 kg in both forms.

The expected impulse follows from the mean of the same share over the burn, which is (M / 2 - P / 6) / (M - P / 2). For the present pair this is 5/9, the number already used in the check, and the impulse is again 98.1 * 2 * 13/9 = 283.4. The tolerance is now one percent of the impulse expected for the pair, which for 2 kg and 1 kg is the same 2.834 as before.

The tolerance of the specific impulse needs some care. The check starts from the impulse printed in the sheet, so its rounding error is divided by the propellant mass too. I scale the 1e-3 by `1 / propellantMass` for that reason. It stays at 1e-3 for 1 kg and becomes 2.5e-3 for 0.4 kg, which is far below the difference of about 20 s that a missing division causes.

I choose Qt's data-driven form over a loop around the body. `QCOMPARE` and `QVERIFY2` return from the function at the first failure, so a loop would stop at the first bad pair without saying which one it was. With a `_data` slot, each pair is a named row, a failure carries that name, and the remaining rows still run. The flight is recorded afresh for each row, which costs little for records every 10 ms.

The first row keeps the present pair, so nothing is lost. The second halves both masses, which should halve the thrust and the impulse but leave the specific impulse at about 28.89 s. The third is the 0.9 kg and 0.4 kg pair, with a different propellant share. The fourth keeps 2 kg in total with only 0.25 kg of propellant, so that the propellant mass changes on its own.

The rows do not all test the same thing equally well. At x = 0.5 the third pair gives about 0.671 kg when the propellant burns with the impulse and 0.7 kg when it burns evenly, a difference the tolerance of 0.01 kg catches. For the fourth pair the two values are about 1.871 kg and 1.875 kg, so the mass check cannot separate them there. That row is worth having for its final mass of 1.75 kg and its specific impulse of about 149.8 s.

I leave out a propellant mass of zero, because the specific impulse has no meaning there and the sheet's treatment of it would first have to be settled. I also avoid masses well above 2 kg or an almost pure propellant load, since a burn limit that is off by one 10 ms sample moves the mass in proportion to the burn rate, and the fixed 0.01 kg tolerance would become tight. The acceleration and thrust-per-mass checks stay as they are, because they do not depend on which masses are given.

@@ -106,20 +106,38 @@
         }
     }
 
+    // Masses in kg.  A propellant mass of 1 kg alone would hide a missing
+    // division by it, and a dry mass equal to it a mix-up of the two.
+    void thrustSheetBurnsThePropellantWithTheImpulse_data()
+    {
+        QTest::addColumn<double>("totalMass");
+        QTest::addColumn<double>("propellantMass");
+        QTest::newRow("1 kg of 2 kg") << 2.0 << 1.0;
+        QTest::newRow("both masses halved") << 1.0 << 0.5;
+        QTest::newRow("0.4 kg of 0.9 kg") << 0.9 << 0.4;
+        QTest::newRow("little propellant") << 2.0 << 0.25;
+    }
+
     // The drag-free flight: 10 g read for 2 s from launch, nothing while
-    // coasting, so the drag fit is 0 and the thrust 98.1 N per kg.  With
-    // 2 kg of which 1 kg propellant, the first pass burns it evenly, so the
-    // impulse up to x = tau / 2 s grows as 2 x - x^2 / 2 of its total 1.5; the
-    // second pass burns the propellant with that impulse:
-    // m(x) = 2 - (2 x - x^2 / 2) / 1.5, where evenly burning would give 2 - x.
+    // coasting, so the drag fit is 0 and the thrust 98.1 N per kg.  With a
+    // total mass M of which P is propellant, the first pass burns it evenly,
+    // so the impulse up to x = tau / 2 s grows as M x - P x^2 / 2 of its total
+    // M - P / 2; the second pass burns the propellant with that impulse:
+    // m(x) = M - P (M x - P x^2 / 2) / (M - P / 2), where evenly burning
+    // would give M - P x.
     void thrustSheetBurnsThePropellantWithTheImpulse()
     {
+        QFETCH(double, totalMass);
+        QFETCH(double, propellantMass);
+        const auto burntShare = [&](double x) {
+            return (totalMass * x - propellantMass * x * x / 2.0) / (totalMass - propellantMass / 2.0);
+        };
         OKUKIPOFlight flight;
         vertical::record(flight);
         flight.processFlight();
         QTemporaryDir dir;
         const QString path = dir.filePath("thrust.csv");
-        QVERIFY(flight.exportThrustData(path, 2.0, 1.0));
+        QVERIFY(flight.exportThrustData(path, totalMass, propellantMass));
         const QList<QByteArray> lines = linesOf(path);
         double lastMass = 0.0;
         int checked = 0;
@@ -132,7 +150,7 @@
             const double x = cells[2].toDouble() / 2.0, mass = cells[5].toDouble(), thrust = cells[7].toDouble();
             QCOMPARE(cells[6].toDouble(), 0.0);
             if (x > 0.01 && x < 0.99) {
-                QCOMPARE_NEAR(mass, 2.0 - (2.0 * x - x * x / 2.0) / 1.5, 0.01);
+                QCOMPARE_NEAR(mass, totalMass - propellantMass * burntShare(x), 0.01);
                 QCOMPARE_NEAR(cells[3].toDouble(), 9.0 * 9.81, 1e-3);
                 QCOMPARE_NEAR(thrust, 98.1 * mass, 1e-3);
                 ++checked;
@@ -140,12 +158,17 @@
             lastMass = mass;
         }
         QVERIFY(checked > 190);
-        QCOMPARE_NEAR(lastMass, 1.0, 1e-6);
-        // J = 98.1 N/kg * 2 s * 1.4444 kg, the mean of m(x) being 2 - (5/6) / 1.5;
-        // the specific impulse J / 9.81 / 1 kg.
+        QCOMPARE_NEAR(lastMass, totalMass - propellantMass, 1e-6);
+        // J = 98.1 N/kg * 2 s * the mean of m(x), the burnt share of the
+        // propellant being (M / 2 - P / 6) / (M - P / 2) in the mean.
+        const double meanBurntShare = (totalMass / 2.0 - propellantMass / 6.0) / (totalMass - propellantMass / 2.0);
+        const double expectedImpulse = 98.1 * 2.0 * (totalMass - propellantMass * meanBurntShare);
         const double impulse = lines[3].split(',')[11].toDouble();
-        QCOMPARE_NEAR(impulse, 98.1 * 2.0 * (2.0 - 5.0 / 9.0), 0.01 * 283.4);
-        QCOMPARE_NEAR(lines[4].split(',')[11].toDouble(), impulse * 0.1019368, 1e-3);
+        QCOMPARE_NEAR(impulse, expectedImpulse, 0.01 * expectedImpulse);
+        // The specific impulse J / 9.81 / P; the division scales the rounding
+        // of the printed impulse too.
+        const double specificImpulse = lines[4].split(',')[11].toDouble();
+        QCOMPARE_NEAR(specificImpulse, impulse * 0.1019368 / propellantMass, 1e-3 / propellantMass);
     }
 
     void failedExportsWriteNothing()
